The browse benchmark gives one time for a whole pass through `looksvevbrs`: creating, opening and showing the window, sorting, quick-finding, reading a screen and closing. When that time nears the 100 ms target, nothing tells which step is to blame. The floor query likewise gives one figure, although it reads the whole table and the browse case reads one screen.

Report the mean time of each step beside the total for both cases, with the query's first screen kept apart from its remaining rows, and say at the start of the output what the extra figures mean. The total times and ratios must keep their meaning.

`BM_LooksvevbrsByName` runs a window's whole life inside one timed loop body. It creates `looksvevbrs` through the form factory, opens it, shows it, calls `sortByCaption`, calls `quickFind`, reads cells from the found row on, then releases and deletes the window. Google Benchmark sees only the loop, so it yields one wall time and one CPU time for all of that. The comment at the top sets a target of under 100 ms on that sum, and a sum says nothing about its terms.

These steps can become slow for unrelated reasons. `create` builds widgets, `open` probably reads rows, `sortByCaption` reorders them and `quickFind` searches them. If the total doubles, the present output cannot say whether to look at the window's construction, the reading or the sorting. Somebody would have to attach a profiler or comment out calls to learn what the benchmark could have measured in passing.

The floor has a related weakness. It executes the ordered query and then loops `while (q.next())` over every row, reading six values from each. The browse case reads the cells of one screen only. The single floor figure therefore mixes ordering the table, which the window also has to provide, with reading all the remaining rows, which has no counterpart in the browse case's cell loop. I want the ordering, the first `kScreen` rows and the rest kept apart.

The obvious route is one benchmark per step, and the shared reporter already has a notion of a part `X_Part` set beside a case's floor. I decide against it here. A benchmark for `quickFind` alone still has to create, open and sort a window before every call, with timing paused. The library chooses its iteration count from the timed portion, so a very short step would get a great many iterations, each dragging the expensive untimed preparation with it. Fixing the iteration count would avoid that, but it also puts a suffix on the benchmark's name, and whether the reporter's matching of names tolerates one would have to be checked.

Measuring the steps inside the existing pass is simpler and more honest. Every step is timed in the same run that produces the total, on the same window and in its natural order, so the parts explain that total rather than that of a similar run. The timed loop stays as it is for the library, without pausing, and the benchmark names do not change. The reporter can therefore keep pairing the case with its floor as it does today.

For this I write a small `StepTimer`. `begin` restarts a `QElapsedTimer` and sets the last reading to zero. `lap` takes one reading, charges the difference from the last reading to the named step and keeps the new reading. Restarting the clock at every lap would also work, but it would lose the short interval between reading and restarting. With one running clock, consecutive steps share their boundary and nothing falls between them.

Two passes with two steps show the arithmetic. Suppose the first pass laps `create` at 3,000,000 ns and `open` at 10,000,000 ns, and the second laps them at 1,000,000 ns and 6,000,000 ns. `create` collects 3 ms and 1 ms, and `open` collects 7 ms and 5 ms. `report` hands over totals of 4 and 12 with `kAvgIterations`, and after two iterations the library shows `create_ms` as 2 and `open_ms` as 6. The present lines give only the mean of the whole, which is 8 ms for these passes.

I use the library's own counters instead of printing a table myself. The library calls a benchmark function several times while it looks for an iteration count, and possibly again for repetitions. A `StepTimer` local to the function starts empty at each call, so the counters belong to the run that is reported, and repetitions can be aggregated by the library. A global table would need rules for which run wins. The price is that counters are ordered by name rather than by step, and the console may shorten very small values with a unit prefix. I accept both, and the comment on the class mentions the order.

In the browse case I choose seven steps: `create`, `open`, `show`, `sort`, `find`, `screen` and `close`. Creating, opening and showing stay separate because they are separate calls with different costs. Reading `currentKey` goes into `screen`, since it is one more read of the found row and not part of closing. `close` covers `release` and `delete w`, so the last lap falls at the very end of the loop body and the seven steps account for practically all of the pass.

The check on `found` needs care. When the quick find ends on no row, the case already reports an error through `SkipWithError`, and step figures for such a run would describe something other than the intended work. I therefore report the steps only in the other branch. The condition and its message stay the same.

In the floor, `order` runs from building the query to the first `next()`. It includes that first fetch on purpose: whether the driver steps the statement in `exec` or in `next` does not matter then, and any sorting SQLite does must be finished before the first row is there. The loop then reads the row it already holds and advances afterwards, so it still visits every row once and reads the same six columns. The only extra work is a row count, a comparison, a clock start and three laps in a pass.

The `screen` lap happens when the count reaches `kScreen`, before the next row is fetched, so that fetch belongs to `rest`. In a smoke run with 2000 messages `rest` covers 2000 minus `kScreen` rows, and in a full run it covers 50000 minus `kScreen`. Today these rows disappear into the one floor time. If a table ever had fewer rows than `kScreen`, there would be no `screen` figure and its rows would count as `rest`, but neither size in `main` comes near that. The query object is destroyed after the last lap, so the floor's steps can add up to slightly less than its time.

The totals keep their meaning because the same calls run inside the same timed loops. A handful of clock reads and map lookups per pass is negligible beside work measured in milliseconds. The comment at the top has to name the new figures, and `main` prints one line explaining the `_ms` suffix right after the number of messages, so that a reader of the output does not have to open the source.

No timing belongs in a test, because the figures depend on the machine. What the smoke run can usefully pin down is structure: the browse case carries its seven counters, the floor carries `order_ms`, `screen_ms` and `rest_ms`, and none of them is negative. The steps of a case should also add up to roughly its wall time, which would reveal a last lap that was forgotten.

@@ -1,6 +1,9 @@
 // The message browse looksvevbrs on 50,000 service messages: the window opened, sorted by
 // 客戶名稱 and quick-found to a name with one screen read (target under 100 ms), beside its
 // floor, the plain SQLite query of its six columns in that order (target within 5 times).
+// Beside its whole time each case gives the mean time of its steps, as counters `<step>_ms`:
+// create, open, show, sort, find, screen and close for the window; order (up to the first row),
+// screen (as many rows as the window's screen) and rest (the other rows) for the query.
 // With VMERP_BENCH_SMOKE=1 (the CTest run) the table is small and the targets only reported.
 
 #include "comms/comms.h"
@@ -14,13 +17,16 @@
 #include "testsupport/tempsite.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -96,18 +102,62 @@
     return QStringLiteral("客戶%1").arg(g_messages / 2, 6, 10, QLatin1Char('0'));
 }
 
+// Splits the passes of a case into named steps, timed inside the pass itself: a benchmark of its
+// own for each step would have to repeat, untimed, all the steps before it. Made anew in each call
+// of the benchmark function, so that its figures belong to the run they are reported with.
+class StepTimer
+{
+public:
+    // Starts a pass.
+    void begin()
+    {
+        m_last = 0;
+        m_clock.start();
+    }
+
+    // Ends a step: the time since the previous lap of the pass, or since begin(), is charged to
+    // it. The clock runs on, so nothing is lost between two steps.
+    void lap(const std::string &step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Gives the case one counter for each step, `<step>_ms`: its mean over the passes. Counters
+    // are kept in the order of their names, not in that of the steps.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[step, ns] : m_spent)
+            state.counters[step + "_ms"] =
+                benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;                      // the clock at the previous lap
+    std::map<std::string, qint64> m_spent;  // nanoseconds by step, over all passes
+};
+
 void BM_LooksvevbrsByName(benchmark::State &state)
 {
     // Called for its effects: it opens the store, makes it current and registers comms before the
     // factory is asked for the window.
     fixture();
     QString found;
+    StepTimer steps;
     for (auto _ : state) {
+        steps.begin();
         auto *w = qobject_cast<vm::browsewindow *>(vm::FormFactory::instance().create(QStringLiteral("looksvevbrs")));
+        steps.lap("create");
         w->open({QString(), 1, 1});
+        steps.lap("open");
         w->show();
+        steps.lap("show");
         w->sortByCaption(QStringLiteral("客戶名稱"));
+        steps.lap("sort");
         w->quickFind(sought());
+        steps.lap("find");
         QTableView *g = w->grid()->Grid1();
         const int at = g->currentIndex().row();
         // Reads the cells from the found row down, as drawing a screen would, and stops early at
@@ -117,27 +167,44 @@
                 benchmark::DoNotOptimize(g->model()->index(r, c).data());
         // Overwritten on each pass, so the check after the loop sees the last one.
         found = w->grid()->currentKey();
+        steps.lap("screen");
         w->release();
         delete w;
-    }
+        steps.lap("close");
+    }
+    // Without a found row the steps did not do the work they are named for.
     if (found.isEmpty())
         state.SkipWithError("the quick find found no row");
+    else
+        steps.report(state);
 }
 BENCHMARK(BM_LooksvevbrsByName)->Unit(benchmark::kMillisecond);
 
 void BM_LooksvevbrsByName_Floor(benchmark::State &state)
 {
     Fixture &f = fixture();
+    StepTimer steps;
     for (auto _ : state) {
+        steps.begin();
         QSqlQuery q(f.db);
         q.setForwardOnly(true);
         // salesno stands twice to make up the six columns that the loop below reads; change both
-        // together. Unlike the browse case, this reads the cells of the whole table.
+        // together. Unlike the browse case, this reads the cells of the whole table: those after
+        // the first screen are timed apart, as the step rest.
         q.exec(QStringLiteral("SELECT tradeno, tradedate, ctmname, tel, salesno, salesno FROM svevent ORDER BY ctmname"));
-        while (q.next())
+        // Any sorting is done once the first row is there, whether exec() or next() fetched it.
+        bool row = q.next();
+        steps.lap("order");
+        int read = 0;
+        for (; row; row = q.next()) {
             for (int c = 0; c < 6; ++c)
                 benchmark::DoNotOptimize(q.value(c));
-    }
+            if (++read == kScreen)
+                steps.lap("screen");
+        }
+        steps.lap("rest");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_LooksvevbrsByName_Floor)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +218,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::printf("messages in the store: %d\n", g_messages);
+    std::printf("<step>_ms: the mean time of that step of a pass, in milliseconds\n");
     vm::bench::FloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
